Several cases in the flash.geom script tests can pass for the wrong reason. The for-in case runs a point's keys and a colour transform's keys into one list, so a key could move between the two unnoticed. The version 7 check expects an undefined transform without showing that the clip exists. Other questions are asked only where a constant answer or an ignored axis, colour byte or translation would still match. Tighten these cases so that such faults show, and keep the checks already there. The engine's behaviour stays as it is.

The weakness is in what the expected lines can prove, not in the engine. A case compares a flat list of traced lines with an expected list, so a line only helps if a plausible fault would change it. In several places here it would not, and the clearest example is the for-in case.

TraceKeys traces bare key names and nothing else. The for-in case calls it twice in one listing, first on a point and then on a ColorTransform, and expects "y", "x", "toString", "concat" and so on. Nothing marks where the first loop ends. The case name says that the point shows its own fields and the colour transform its prototype, but the expectation does not say which loop produced "toString".

Suppose the point's loop traced "y", "x", "toString" and the colour transform's loop started at "concat". The present expectation would receive exactly the same lines and pass. That fault is realistic, because the runtime's key listing walks prototypes, so a wrong DontEnum flag on toString in each of the two prototypes could produce it. With a line before and after each loop, that "toString" would arrive before "end of point", and the comparison would fail.

I put the framing in TraceKeys itself and not as separate Trace calls in the case. The helper already takes a tag to keep its labels apart, so the same tag can name the object being looped over. The tags "1" and "2" become "point" and "colour", which still give distinct labels such as "looppoint" and "loopcolour". The closing line also proves that the loop reached its end, even if it found no keys. The order of the keys between the frames stays exactly as it is now expected.

The version 7 test has a different form of the same problem. It creates clip k and expects the type of k.transform to be undefined. If createEmptyMovieClip did nothing in version 7, then k would be undefined, and reading transform from it would most likely give undefined too. The check would pass although it had said nothing about clips. Setting k._x to 10 and tracing it back gives "10" only when there is a clip, so "undefined" on the next line then concerns the transform alone. Version 8 runs the same script and should trace "object", "10", "object".

The case about replacing _global.flash also rests on a single "undefined". A clone that never worked would produce it as well. I trace the clone once before the replacement, where it must print "(x=3, y=4)", and I read p.x afterwards, which must still be "3". The undefined clone then has only one remaining explanation, namely that the package was replaced. I read p.x and do not print the whole point because x is a plain own field and needs nothing from the package.

For points, the present equality question compares p with its own clone and expects "true". An equals that always answered true would pass. The new case compares Point(3, 4) with an equal point, with the swapped pair, and with points that differ in one coordinate only. The swapped pair is useful because both points have length 5, so comparing lengths would not be enough to tell them apart.

The distance check uses (-100, 200) and (100, 200), which share their y. An implementation that looked only at x would still answer "200". From the origin to Point(3, 4) the answer must be "5", and from (5, -2) to (5, 10) it must be "12". The first needs both axes and the second needs y alone. Both square roots are whole numbers, so number formatting is not involved.

The rectangle case asks about (1, 3) and (6, 10) on a rectangle at (1, 3) with size 5 by 7. The second point is the bottom right corner, so it reaches the limit on both axes at once, and a test of only one axis would still reject it. I ask about (5, 9), which is inside, and then about four points that are outside on one side each. I choose points beyond the edges because their answers follow from containment alone, with no assumption about how an edge is treated. Asking isEmpty of a rectangle with zero width and height adds the "true" that complements the present "false", and intersects is asked with one overlapping and one distant rectangle.

The matrix case sends (20, 60) through the inverse of a matrix whose translation is exactly (20, 60), so the answer is the origin. A method that returned a default point would give the same result. I use a matrix with a=2, d=4, tx=10 and ty=20 instead. It takes (3, 5) to (16, 40), and its inverse must bring (16, 40) back to (3, 5). The same input through deltaTransformPoint gives (8, 10), because the translation is left out. The scales are powers of two, so these values are exact in binary.

A diagonal matrix cannot show whether b and c are in the right places, so I add one transform with Matrix(1, 2, 3, 4, 5, 6). The engine's own matrix type states x' = A*x + C*y + Tx and y' = B*x + D*y + Ty. For (10, 100) that gives 315 and 426. Swapping b and c would give 215 and 436, so the mistake would be obvious.

Setting rgb to 16718080 leaves the blue byte at 0, which is also what an untouched blueOffset would probably hold. A setter that forgot blue could therefore pass. The value 1122867 is 0x112233, so the three offsets must read 17, 34 and 51. In the other direction, offsets 1, 2 and 3 must read as 66051. All the bytes are distinct and non-zero, so a dropped or exchanged channel shows up either way.

For a clip's transform, the only matrix the present case expects to see printed is the one with a=1, d=1 and tx=10, which is not the one the script assigns. I add a case that writes Matrix(2, 0, 0, 4, 5, 6), reads it back through a new k.transform, and checks both scales and both positions. The two scales differ so that they cannot be exchanged unnoticed. It then moves the clip to _x 7 and reads the matrix through the Transform kept in t, which must report tx=7 with the rest unchanged.

Mostly I add neighbouring cases and do not extend the long existing listings, because each case name is printed on failure and a short script is easier to trace back to a cause. Every existing question and its expected answer remains. I avoid expectations that depend on choices these tests do not settle, such as the order in which two different colour transforms combine. The remaining values follow from arithmetic, from the declared matrix convention or from answers the tests already rely on.

@@ -85,14 +85,16 @@
 // pop drops a call's result, so no value is left over on the stack between statements.
 std::string Do(const Code& value) { return value + "pop\n"; }
 std::string Trace(const Code& value) { return value + "trace\n"; }
-// for (k in value) trace(k); `tag` keeps each loop's labels apart.
+// for (k in value) trace(k), between the lines "keys of <tag>" and "end of <tag>"; `tag` names the
+// object looped over and keeps each loop's labels apart.
 std::string TraceKeys(const Code& value, const std::string& tag) {
     // enumerate2 leaves a null marker below the keys. storeRegister keeps each key on the stack
     // for the null comparison and in register 1 for the trace, and the loop ends when it reaches
     // the marker. Distinct tags are needed when two loops share one listing, as in the for-in case
-    // with "1" and "2".
-    return value + "enumerate2\nloop" + tag + ":\nstoreRegister 1\npush null\nequals2\nif done" + tag +
-           "\npush r:1\ntrace\njump loop" + tag + "\ndone" + tag + ":\n";
+    // with "point" and "colour"; the framing lines then tell which loop a key came from.
+    return Trace(Lit("\"keys of " + tag + "\"")) + value + "enumerate2\nloop" + tag +
+           ":\nstoreRegister 1\npush null\nequals2\nif done" + tag + "\npush r:1\ntrace\njump loop" + tag +
+           "\ndone" + tag + ":\n" + Trace(Lit("\"end of " + tag + "\""));
 }
 
 // Each case is a whole script plus the lines it must trace, in order. The expectations carry
@@ -118,6 +120,18 @@
              Trace(Call("p", "subtract", {New("Point", {Lit("1"), Lit("2")})})) + Trace(Call("p", "add", {Lit("undefined")})) +
              Trace(Call("p", "equals", {Call("p", "clone")})) + Do(Call("p", "offset", {Lit("1")})) + Trace(Path("p")),
          {"(x=0, y=0)", "(x=1, y=undefined)", "5", "(x=4, y=6)", "(x=2, y=2)", "(x=NaN, y=NaN)", "true", "(x=4, y=NaN)"}},
+        // (4, 3) is as long as (3, 4), so comparing lengths is not enough.
+        {"points are equal only in both coordinates",
+         Let("p", p34) + Trace(Call("p", "equals", {p34})) +
+             Trace(Call("p", "equals", {New("Point", {Lit("4"), Lit("3")})})) +
+             Trace(Call("p", "equals", {New("Point", {Lit("3"), Lit("5")})})) +
+             Trace(Call("p", "equals", {New("Point", {Lit("5"), Lit("4")})})),
+         {"true", "false", "false", "false"}},
+        // The first pair differs on both axes, the second on y alone.
+        {"distance counts both axes",
+         Trace(Call("flash.geom.Point", "distance", {New("Point", {Lit("0"), Lit("0")}), p34})) +
+             Trace(Call("flash.geom.Point", "distance", {New("Point", {Lit("5"), Lit("-2")}), New("Point", {Lit("5"), Lit("10")})})),
+         {"5", "12"}},
         {"point statics",
          Trace(Call("flash.geom.Point", "distance", {New("Point", {Lit("-100"), Lit("200")}), New("Point", {Lit("100"), Lit("200")})})) +
              Trace(Call("flash.geom.Point", "interpolate", {New("Point", {Lit("-100"), Lit("-200")}), New("Point", {Lit("100"), Lit("200")}), Lit("2")})) +
@@ -128,6 +142,16 @@
              Let("q", New("Point", {Lit("undefined"), Lit("100")})) + Do(Call("q", "normalize", {Lit("3")})) + Trace(Path("q")) +
              Let("z", New("Point")) + Do(Call("z", "normalize", {Lit("3")})) + Trace(Path("z")),
          {"(x=4.47213595499958, y=8.94427190999916)", "(x=undefined, y=100)", "(x=0, y=0)"}},
+        // One point inside, then one past the right, the bottom, the left and the top edge in turn,
+        // each within the rectangle on the other axis.
+        {"either axis alone puts a point outside a rectangle",
+         Let("r", New("Rectangle", {Lit("1"), Lit("3"), Lit("5"), Lit("7")})) +
+             Trace(Call("r", "contains", {Lit("5"), Lit("9")})) +
+             Trace(Call("r", "contains", {Lit("7"), Lit("4")})) +
+             Trace(Call("r", "contains", {Lit("2"), Lit("11")})) +
+             Trace(Call("r", "contains", {Lit("0"), Lit("4")})) +
+             Trace(Call("r", "contains", {Lit("2"), Lit("2")})),
+         {"true", "false", "false", "false", "false"}},
         {"rectangle edges and questions",
          Let("r", New("Rectangle", {Lit("1"), Lit("3"), Lit("5"), Lit("7")})) + Trace(Path("r.bottomRight")) +
              Trace(Call("r", "contains", {Lit("1"), Lit("3")})) + Trace(Call("r", "contains", {Lit("6"), Lit("10")})) +
@@ -138,6 +162,23 @@
              Trace(Call("r", "isEmpty")),
          {"(x=6, y=10)", "true", "false", "undefined", "(x=0, y=3, w=6, h=7)", "(x=3, y=5, w=3, h=5)",
           "(x=0, y=3, w=10, h=11)", "false", "(x=NaN, y=NaN, w=NaN, h=NaN)", "false"}},
+        {"rectangles tell overlap from distance and empty from filled",
+         Let("r", New("Rectangle", {Lit("1"), Lit("3"), Lit("5"), Lit("7")})) +
+             Trace(Call("r", "intersects", {New("Rectangle", {Lit("3"), Lit("5"), Lit("7"), Lit("9")})})) +
+             Trace(Call("r", "intersects", {New("Rectangle", {Lit("20"), Lit("30"), Lit("7"), Lit("9")})})) +
+             Trace(Call("r", "isEmpty")) +
+             Let("e", New("Rectangle", {Lit("1"), Lit("3"), Lit("0"), Lit("0")})) + Trace(Call("e", "isEmpty")),
+         {"true", "false", "false", "true"}},
+        // The inverse of m is a=0.5, d=0.25, tx=-5, ty=-5. In n all six members differ, so b and c
+        // cannot change places: 10 + 3 * 100 + 5 and 2 * 10 + 4 * 100 + 6.
+        {"matrices move points away from the origin and back",
+         Let("m", New("Matrix", {Lit("2"), Lit("0"), Lit("0"), Lit("4"), Lit("10"), Lit("20")})) +
+             Trace(Call("m", "transformPoint", {New("Point", {Lit("3"), Lit("5")})})) + Do(Call("m", "invert")) +
+             Trace(Call("m", "transformPoint", {New("Point", {Lit("16"), Lit("40")})})) +
+             Trace(Call("m", "deltaTransformPoint", {New("Point", {Lit("16"), Lit("40")})})) +
+             Let("n", New("Matrix", {Lit("1"), Lit("2"), Lit("3"), Lit("4"), Lit("5"), Lit("6")})) +
+             Trace(Call("n", "transformPoint", {New("Point", {Lit("10"), Lit("100")})})),
+         {"(x=16, y=40)", "(x=3, y=5)", "(x=8, y=10)", "(x=315, y=426)"}},
         {"matrices",
          Let("m", New("Matrix")) + Do(Call("m", "translate", {Lit("10"), Lit("20")})) + Do(Call("m", "scale", {Lit("2"), Lit("3")})) +
              Trace(Path("m")) + Do(Call("m", "invert")) + Trace(Call("m", "transformPoint", {New("Point", {Lit("20"), Lit("60")})})) +
@@ -148,6 +189,13 @@
              Trace(Path("s")) + Do(Call("s", "createGradientBox", {Lit("1638.4"), Lit("3276.8")})) + Trace(Path("s")),
          {"(a=2, b=0, c=0, d=3, tx=20, ty=60)", "(x=0, y=0)", "(x=1, y=1)", "(a=2, b=4, c=6, d=8, tx=11, ty=13)",
           "(a=1, b=0, c=0, d=1, tx=0, ty=0)", "(a=1, b=0, c=0, d=2, tx=819.2, ty=1638.4)"}},
+        // 1122867 is 0x112233 and 66051 is 0x010203: no byte is zero and no two are alike.
+        {"each byte of rgb is a channel of its own",
+         Let("c", New("ColorTransform")) + SetMember("c", "rgb", Lit("1122867")) + Trace(Path("c.redOffset")) +
+             Trace(Path("c.greenOffset")) + Trace(Path("c.blueOffset")) +
+             Let("o", New("ColorTransform", {Lit("1"), Lit("1"), Lit("1"), Lit("1"), Lit("1"), Lit("2"), Lit("3"), Lit("0")})) +
+             Trace(Path("o.rgb")),
+         {"17", "34", "51", "66051"}},
         {"colour transforms hold numbers",
          Let("c", New("ColorTransform")) + SetMember("c", "rgb", Lit("16718080")) + Trace(Path("c.rgb")) + Trace(Path("c")) +
              Let("h", New("ColorTransform", {Lit("0.5"), Lit("0.5"), Lit("0.5"), Lit("0.5"), Lit("10"), Lit("20"), Lit("30"), Lit("40")})) +
@@ -169,13 +217,23 @@
          {"(a=1, b=0, c=0, d=1, tx=10, ty=0)", "200", "6",
           "(redMultiplier=0.5, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, redOffset=10, greenOffset=0, blueOffset=0, alphaOffset=0)",
           "undefined"}},
+        // The matrix is read through a new k.transform first, then through the kept one after a move.
+        {"a clip's matrix reads back as written and follows the clip",
+         Do(Call("_root", "createEmptyMovieClip", {Lit("\"k\""), Lit("1")})) + Let("t", Path("k.transform")) +
+             SetMember("t", "matrix", New("Matrix", {Lit("2"), Lit("0"), Lit("0"), Lit("4"), Lit("5"), Lit("6")})) +
+             Trace(Path("k.transform.matrix")) + Trace(Path("k._xscale")) + Trace(Path("k._yscale")) +
+             Trace(Path("k._x")) + Trace(Path("k._y")) + SetMember("k", "_x", Lit("7")) + Trace(Path("t.matrix")),
+         {"(a=2, b=0, c=0, d=4, tx=5, ty=6)", "200", "400", "5", "6", "(a=2, b=0, c=0, d=4, tx=7, ty=6)"}},
+        // The clone works until flash is replaced, and the point itself outlives the package.
         {"results come from the package as scripts left it",
-         Let("p", p34) + SetMember("_global", "flash", Lit("5")) + Trace(Call("p", "clone")) + Trace(Path("_global.flash")),
-         {"undefined", "5"}},
+         Let("p", p34) + Trace(Call("p", "clone")) + SetMember("_global", "flash", Lit("5")) + Trace(Call("p", "clone")) +
+             Trace(Path("p.x")) + Trace(Path("_global.flash")),
+         {"(x=3, y=4)", "undefined", "3", "5"}},
         {"for-in: a point's own fields, a colour transform's prototype",
-         TraceKeys(p34, "1") + TraceKeys(New("ColorTransform"), "2"),
-         {"y", "x", "toString", "concat", "rgb", "blueOffset", "greenOffset", "redOffset", "alphaOffset", "blueMultiplier",
-          "greenMultiplier", "redMultiplier", "alphaMultiplier"}},
+         TraceKeys(p34, "point") + TraceKeys(New("ColorTransform"), "colour"),
+         {"keys of point", "y", "x", "end of point",
+          "keys of colour", "toString", "concat", "rgb", "blueOffset", "greenOffset", "redOffset", "alphaOffset",
+          "blueMultiplier", "greenMultiplier", "redMultiplier", "alphaMultiplier", "end of colour"}},
     };
     // Every case runs in its own version 8 movie, so variables set by one case never reach
     // another; the case name is printed only when the lines differ.
@@ -183,15 +241,17 @@
 }
 
 TEST(GeomScript, MoviesBeforeEightHaveNoPackage) {
-    // Traces the type of flash, then creates clip k on _root and traces the type of its transform.
+    // Traces the type of flash, then creates clip k on _root, moves it and traces where it is and
+    // the type of its transform. The position shows that there is a clip to ask.
     const std::string script = Trace(Path("flash") + "typeOf\n") +
                                Do(Call("_root", "createEmptyMovieClip", {Lit("\"k\""), Lit("1")})) +
+                               SetMember("k", "_x", Lit("10")) + Trace(Path("k._x")) +
                                Trace(Path("k.transform") + "typeOf\n");
-    // A version 7 movie sees neither the flash package nor a clip's transform, so both typeOf
-    // results are undefined.
-    EXPECT_EQ(Traced(script, 7), (Lines{"undefined", "undefined"}));
+    // A version 7 movie has the clip but sees neither the flash package nor a clip's transform, so
+    // both typeOf results are undefined.
+    EXPECT_EQ(Traced(script, 7), (Lines{"undefined", "10", "undefined"}));
     // The same script at version 8 finds both as objects.
-    EXPECT_EQ(Traced(script, 8), (Lines{"object", "object"}));
+    EXPECT_EQ(Traced(script, 8), (Lines{"object", "10", "object"}));
 }
 
 }  // namespace
